TestDumpBuilder accepts node descriptions that cannot be right. Node writes whatever words it is given, even when their number disagrees with the type's cell and raw counts or with the element count of a variable-size type. Closure and CodeAt take any cell as code, and Closure takes any type. The mistake then surfaces far away, as a heap that no longer walks node by node or a bad dump. Such calls should fail at once with a KvException that names the offending type or cell, before the bad node takes heap space. Correct calls must behave as today.

Node looks up the descriptor, asks FNDAlloc for one word more than it was given, and copies the words behind the tag. The descriptor says how long a node of that type is, but Node only uses it for the tag. The length of the new node therefore comes from the caller alone, and nothing compares the two.

That matters because the rest of the machine does not remember how many words were allocated. FNDNodeWords derives a node's size from PtrCount and RawCount, or from the count word when PtrCount is negative. If the caller passes one word too few, anything that steps through the heap by node size lands one word inside the next node. A dump is written in address order with a total word count, so the writer is probably the first to go wrong, at a point that says nothing about the faulty call.

Take a type registered with two cells and one raw word, and a call to Node with only two words. Today FNDAlloc is asked for 3 words, while FNDNodeWords answers 1 + 2 + 1 = 4 for the same node. With the check, the wanted number after the tag is 2 + 1 = 3, the given number is 2, and the call throws with both numbers in the message. With three words the check passes and the allocation is 4 words, exactly as before.

Variable-size types need more care, because the wanted length depends on the first given word. An empty list has no count at all, so I refuse it before reading words[0]. A first word that is not a fixnum, or that is a negative one, is refused as well, since it cannot be an element count. Otherwise the wanted number is one for the count, plus the count, plus RawCount. The sum is done in std::size_t, so a huge count is compared as it is and does not wrap around at 32 bits. An empty vector, whose only word is the fixnum 0, stays valid as long as the type has no raw words.

Closure has a related weakness. It reads words 1 and 2 of whatever cell it receives. Given FNDFixnum(7), which is the word 29, it reads from addresses 33 and 37, which is most likely a crash. Given an ordinary node that is not code, it copies two unrelated words and presents the second as a code entry, although holders of an entry expect a block header 20 bytes below it. The length check in Node cannot catch this, because two words are the right number for a closure. So Closure has to check its argument before it reads anything.

The type name passed to Closure can be wrong in the same silent way. Any type of two cells would accept the two words, and the collector would then treat a raw entry address as a cell. FNDCodeTagP already answers whether a tag belongs to one of the five code-bearing types, so I use it both for the requested type and for the first word of the given node. Before reading that first word I ask FNDSafeRefP, which confirms that the cell is a pointer into the used part of the heap. This order makes fixnums, characters and stray addresses safe to test.

CodeAt does not read its code argument; it only packs the argument and the offset into a vector. The vector itself is well formed, so a wrong cell travels on until the assembler meets the directive. I apply the same code check there, because the place where the cell is given is the most useful place to refuse it. The offset goes through as it does now, since its meaning belongs to the assembler.

I considered computing the size with FNDNodeWords after the node is laid out. That is shorter, but by then FNDAlloc has already moved the heap top, and the malformed node would stay behind in the heap even though the call failed. Checking before FNDAlloc leaves the heap as it was, so a test can catch the exception and go on with the same builder. I also prefer an exception to KvVerify, which shows a box and can end the process, and that is awkward for a test or for the program that writes dumps at build time. KvException formats its message and is the root of the family that the runtime already throws.

Existing callers should see no difference. The print tests build System$EnvBlock from a zero count and one further word, which fits a variable-size type with one raw word, as that type probably is. The dump tools and the benchmark pass nodes returned by Code to Closure, with System$FunClosure and System$ProcClosure as types, and both are code-bearing. The one thing worth confirming is that no test builds a malformed node on purpose.

Tests should pin down a fixed-size type with one word too few and one too many, and a variable-size type with no words, with a non-fixnum count, with a negative count and with a count that disagrees with the words. Each of these should throw KvException and leave FNDHP unchanged. For Closure and CodeAt, a fixnum and a cons cell as code should throw, and so should Closure with System$Cons as its type. A correct closure should still hold the same words 1 and 2 as the code node it was made from.

@@ -2,13 +2,51 @@
  * Builds heap nodes and assembled code through the machine's own constructors and writes the heap
  * out as a dump. The constructor starts the machine and raises the collection counter, and the
  * destructor lowers it, so cells returned by one method stay valid as arguments to the next. Most
- * node makers end in Node, which lays out a tag word followed by the given words.
+ * node makers end in Node, which lays out a tag word followed by the given words. Words that do
+ * not fit the type, and cells that are not code where code is wanted, are refused with a
+ * KvException before the node is allocated, so a mistake shows at the call that makes it.
  */
 #include "dump_builder.h"
 
 #include "runtime/code.h"
 #include "runtime/dump.h"
 #include "runtime/node_types.h"
+#include "services/kernel/exception.h"
+
+namespace {
+
+// The number of words that must follow the tag of a node of this type. A variable-size type
+// starts with its element count, so there the answer depends on the first given word.
+std::size_t WordsAfterTag(const char* typeName, const FNDDescriptor& type,
+                          const std::vector<std::uint32_t>& words) {
+    if (type.PtrCount >= 0) return std::size_t(type.PtrCount) + type.RawCount;
+    if (words.empty()) throw KvException("Node of %s: no element count given", typeName);
+    if (!FNDFixnumP(words[0]) || FNDFixnumValue(words[0]) < 0) {
+        throw KvException("Node of %s: 0x%X is not an element count", typeName, words[0]);
+    }
+    return 1 + std::size_t(FNDFixnumValue(words[0])) + type.RawCount;
+}
+
+// Refuses words whose number differs from the size that the machine derives from the type: a
+// walk over the heap would miss the tag of the next node.
+void CheckWords(const char* typeName, const FNDDescriptor& type,
+                const std::vector<std::uint32_t>& words) {
+    const std::size_t wanted = WordsAfterTag(typeName, type, words);
+    if (words.size() != wanted) {
+        throw KvException("Node of %s: %zu words given after the tag, %zu wanted", typeName,
+                          words.size(), wanted);
+    }
+}
+
+// Refuses a cell that is not a reference to a code-bearing node. The range test comes first, so
+// the tag is read only from the used part of the heap.
+void CheckCode(const char* maker, FNDCell code) {
+    if (!FNDSafeRefP(code) || !FNDCodeTagP(FNDWord(code)[0])) {
+        throw KvException("%s: cell 0x%X is not a code-bearing node", maker, code);
+    }
+}
+
+}  // namespace
 
 TestDumpBuilder::TestDumpBuilder() {
     FNDInit();
@@ -64,7 +102,10 @@
 }
 
 FNDCell TestDumpBuilder::Node(const char* typeName, const std::vector<std::uint32_t>& words) {
-    const FNDCell tag = FNDGetDescriptor(typeName)->Tag();
+    const FNDDescriptor* type = FNDGetDescriptor(typeName);
+    // Checked before FNDAlloc, so refused words leave the heap as it was.
+    CheckWords(typeName, *type, words);
+    const FNDCell tag = type->Tag();
     FNDCell node;
     // One word for the tag plus one per given word: Vector({a, b}) asks for 1 + 3 = 4 words.
     FNDAlloc(&node, 1 + std::uint32_t(words.size()));
@@ -85,6 +126,7 @@
 }
 
 FNDCell TestDumpBuilder::CodeAt(FNDCell code, std::int32_t offset) {
+    CheckCode("CodeAt", code);
     return Vector({code, FNDFixnum(offset)});
 }
 
@@ -93,6 +135,11 @@
 }
 
 FNDCell TestDumpBuilder::Closure(const char* typeName, FNDCell code) {
+    // Node cannot notice these mistakes: any type of two words would take the copied words.
+    if (!FNDCodeTagP(FNDGetDescriptor(typeName)->Tag())) {
+        throw KvException("Closure: %s is not a code-bearing type", typeName);
+    }
+    CheckCode("Closure", code);
     // Copies words 1 and 2 of the given code node, so the new node points at the same block and
     // entry instead of a copy.
     return Node(typeName, {FNDWord(code)[1], FNDWord(code)[2]});
